The daylight saving test for the statement can disturb the tests that run after it. When a check fails before its last lines, the process stays in New York time, and a TZ variable that was not set comes back as an empty one. The test is also weak in spring, where its single late record a day does not reveal days counted as 24 hours. The previous zone should return even after a failed check, and the spring case should catch that mistake. Please also cover Berlin, a statement restricted to Sundays, and a statement given a prepared record index.

The daylight saving test has to change the zone of the whole process, because day numbers follow the local time zone. It stores the result of qgetenv("TZ"), writes America/New_York and calls timeZoneChanged(). Near its end it writes the stored value back and calls timeZoneChanged() again. Both halves are plain statements in the test function, so the second half runs only if execution gets that far.

Execution does not always get that far. QVERIFY and QCOMPARE return from the test function when they fail, and two of these checks stand before the restoration: the one that the offsets differ, and the comparison of row.expend inside the loop. If a row shows 2 where 1 is expected, the function returns with TZ still set to New York. Any later test in the same process then computes its local days there, and one real failure can bring further failures that have nothing to do with their own subject.

The restoration has a second fault even when it does run. For a variable that does not exist, qgetenv returns an empty QByteArray, and qputenv then creates TZ with an empty value. On Unix systems an empty TZ usually means UTC, whereas a missing one means the system's configured zone. The present code cannot tell the two cases apart, because it keeps only the bytes and not whether the variable was set.

Moving the restoration above the first check would not work, since the statement has to be built while the other zone is in force, and the offset check itself needs that zone. I could collect all results first and compare them afterwards, but then each check added later would have to respect that order. An object whose destructor puts the zone back fits better: every return path runs the destructor, including the early return of a failed macro.

I call that class TimeZoneGuard. Its two members record whether TZ was set and what it held, and their initializers run before the constructor body writes the new zone. The destructor writes the old value back or calls qunsetenv, depending on the first member, and then calls timeZoneChanged(). That last call matters because the day numbers remember offsets of the old zone until they are told to forget them. Copying and moving are disabled, since a second object would restore the zone twice.

The other weakness lies in the data. Each day has one record of amount 1 at 23:30, and the comment explains how this catches days counted as 24 hours, but its example is the autumn one. From midnight on October 25, eight steps of 24 hours end at 23:00 on November 1. That date would therefore appear twice, and its 23:30 record would fall outside the step that began at midnight. In autumn the late record does its work.

In spring the shift goes the other way. From midnight on March 1, eight steps of 24 hours end at 01:00 on March 9, because March 8 has only 23 hours. A faulty walk would give March 8 the span from midnight to 01:00 on March 9, and the following days would run from 01:00 to 01:00. Every 23:30 record still lies inside the span that carries its own date, so with the present data each row shows 1, the labels are right as long as the walk reaches the last date, and the test passes.

A second record at 00:30 closes that gap. I give it the amount 10 and leave the late one at 1, so a correct day shows 11. Under the same faulty walk, March 8 collects its own 10 and 1 plus the 10 from 00:30 on March 9, which makes 21. The last day, March 15, would begin at 01:00 and keep only its late record, so it would show 1. Because the two amounts differ, the wrong total also says which record went astray.

The two times are safe to use. New York moves its clocks at 02:00, and Berlin moves them at 02:00 in spring and 03:00 in autumn, so neither 00:30 nor 23:30 is skipped or repeated on the day of the change. On that day the early record still has the old offset and the late one already has the new offset. This also exercises the remembered offsets behind the day numbers within a single date.

I add Berlin because New York lies west of Greenwich. In Berlin local midnight belongs to the previous UTC date, so a mix-up between local and UTC days would show at the early record and not at the late one. In 2026 its clocks change on March 29 and October 25. I choose scopes from March 22 to April 5 and from October 18 to November 1, so they have the same shape as the New York ones: fifteen days, with the change on the middle Sunday.

That shape makes the weekday restriction easy to cover. Each scope starts and ends on a Sunday and therefore holds three of them, one being the day on which the clocks change. With weekday 1 the statement should give those three rows followed by the total. The day rows show 0 11 -11 and the total shows 0 33 -33. I write 33 as a literal so that the total is not derived by the same addition that the test is meant to check.

The present test builds its statement without an index, and StatementInput documents that one is then built internally. A caller that keeps its own index takes the other route, so I build a RecordIndex from the same records and run both weekday settings with and without it. A small lambda holds the long StatementInput and takes just the weekday and the index pointer, which leaves four short comparisons, each with its own line number on failure.

For the comparison I use rowsText instead of collecting labels and checking expend separately. The expected text joins statementDayLabel with the three amounts, so a label, a missing or doubled row and a wrong sum all show up in one list comparison. It is stricter than the present loop, because income and gains are now checked too. The expected days still come from QDate::addDays, which involves no clock time and so cannot share the fault under test.

The moment used as the present, noon on December 18, still lies after all four scopes, so no record is held back as a future one. The comment beside it speaks of both scopes and has to be reworded, and so does the introduction that mentions just a New York zone. The check that the offsets at the two ends differ stays, and it now also confirms that the Berlin rules are in force. The test then pins down both directions of the change in two zones.

@@ -5,7 +5,7 @@
  * index into buildStatement, and rowsText flattens the result for comparison. A fixed moment
  * stands in for the present, so relative scopes give the same days on each run. Further tests
  * cover the account menus, the day labels, and a scope in which the clocks change; that last one
- * builds its own ledger in a New York time zone.
+ * builds its own ledger in the time zones of New York and Berlin.
  */
 #include "accounts/balances.h"
 #include "ledger/RecordIndex.h"
@@ -125,6 +125,32 @@
         out.append(QString::fromUtf16(row));
     return out;
 }
+
+// Keeps the process in another time zone for as long as it lives. A failed check leaves its test
+// function at once, so the way back lies in the destructor and not at the end of a test.
+class TimeZoneGuard final {
+public:
+    explicit TimeZoneGuard(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        timeZoneChanged();
+    }
+    ~TimeZoneGuard()
+    {
+        // Without TZ the system's own zone applies, while an empty TZ usually means UTC. A variable
+        // that was not set must therefore not come back as an empty one.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        timeZoneChanged();
+    }
+    Q_DISABLE_COPY_MOVE(TimeZoneGuard)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 }  // namespace
 
@@ -279,17 +305,22 @@
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        // New York changes its clocks on March 8 and November 1, 2026, each inside its scope.
-        QTest::newRow("spring forward") << QDate(2026, 3, 1) << QDate(2026, 3, 15);
-        QTest::newRow("fall back") << QDate(2026, 10, 25) << QDate(2026, 11, 8);
+        QTest::addColumn<QByteArray>("zone");
+        // Every scope holds three Sundays: its first day, the day the clocks change, its last day.
+        // In 2026 that is March 8 and November 1 in New York, March 29 and October 25 in Berlin.
+        const QByteArray newYork("America/New_York");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("spring forward") << QDate(2026, 3, 1) << QDate(2026, 3, 15) << newYork;
+        QTest::newRow("fall back") << QDate(2026, 10, 25) << QDate(2026, 11, 8) << newYork;
+        QTest::newRow("Berlin, spring forward") << QDate(2026, 3, 22) << QDate(2026, 4, 5) << berlin;
+        QTest::newRow("Berlin, fall back") << QDate(2026, 10, 18) << QDate(2026, 11, 1) << berlin;
     }
     void daylightSaving()
     {
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        timeZoneChanged();
+        QFETCH(QByteArray, zone);
+        const TimeZoneGuard guard(zone);
         // The clocks do change inside the scope.
         QVERIFY(QDateTime(first, QTime(12, 0)).offsetFromUtc() != QDateTime(last, QTime(12, 0)).offsetFromUtc());
         // A scope chosen from midnight to midnight, as the date pickers give it.
@@ -297,34 +328,42 @@
             fixedScope(QStringLiteral("範圍"), QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)))};
         QList<Account> accounts = {makeAccount(QStringLiteral("E-餐飲")), makeAccount(QStringLiteral("A-現金"))};
         QList<Record> records;
-        // A record late on each day catches days counted as 24 hours. From midnight on October 25,
-        // eight such steps end at 23:00 on November 1, so that date would come twice and its 23:30
-        // record would land in the wrong step. The last record also shows that a scope ending at
-        // midnight includes the whole of its last day.
-        for (QDate day = first; day <= last; day = day.addDays(1))
+        // Two records on each day catch days counted as 24 hours. In autumn eight such steps from
+        // the first midnight end at 23:00 on the Sunday of the change, so that date would come twice
+        // and its 23:30 record would land in the wrong step. In spring they end at 01:00 on the
+        // Monday after it, whose 00:30 record would then count for the Sunday. The last record also
+        // shows that a scope ending at midnight includes the whole of its last day.
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            records.append(
+                makeRecord(QDateTime(day, QTime(0, 30)), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 10));
             records.append(
                 makeRecord(QDateTime(day, QTime(23, 30)), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 1));
-        // Later than both scopes, so no record is held back as still to come.
+        }
+        // Later than every scope, so no record is held back as still to come.
         const QDateTime now(QDate(2026, 12, 18), QTime(12, 0));
         const DateFilter filter(scopes, 2, false, now);
         const AccountsList list = buildAccountsList(accounts, records, filter, AmountFormat());
-        const Statement statement = buildStatement(
-            {records, accounts, scopes, list.rows, filter, now, QString(), QString(), 0, QString()});
-        QStringList labels;
-        for (const StatementRow& row : statement.rows) {
-            labels.append(row.label);
-            // Each day has one record of 1, so a row that joined two days would show 2 and one
-            // that missed its record 0.
-            QCOMPARE(row.expend, 1.0);
-        }
-        QStringList expected;
+        const RecordIndex index = RecordIndex::build(records);
+        const auto rowsOf = [&](int weekday, const RecordIndex* keys) {
+            return rowsText(buildStatement({records, accounts, scopes, list.rows, filter, now, QString(), QString(),
+                                            weekday, QString(), keys}));
+        };
+        QStringList days;
+        QStringList sundays;
         // Stepping by calendar date involves no clock time, so the expected labels do not depend
         // on the time zone.
-        for (QDate day = first; day <= last; day = day.addDays(1))
-            expected.append(statementDayLabel(day));
-        qputenv("TZ", zone);
-        timeZoneChanged();
-        QCOMPARE(labels, expected);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            // No income, expenses of 10 + 1, and the difference. The amounts differ, so a wrong sum
+            // tells which of the two records went to another day.
+            days.append(statementDayLabel(day) + QStringLiteral(" 0 11 -11"));
+            if (day.dayOfWeek() == Qt::Sunday)
+                sundays.append(days.last());
+        }
+        sundays.append(QStringLiteral("總計 0 33 -33"));
+        QCOMPARE(rowsOf(0, nullptr), days);
+        QCOMPARE(rowsOf(0, &index), days);
+        QCOMPARE(rowsOf(1, nullptr), sundays);
+        QCOMPARE(rowsOf(1, &index), sundays);
     }
 
     void dayLabel_data()
